When a received container has been opened but the relay cannot be told, or the event cannot be saved to the history, the receive still ends as a plain success and the user hears nothing. The container may then be offered again, or be missing from the history, without explanation. Tell the user about each of these problems, while still treating the receive as successful.

Once the container is opened, the job discards the downloaded copy, calls `downloadComplete` and does the rest in its callback. That callback takes a `RelayClient::Result<bool>` without naming it, so a failed report looks exactly like an accepted one. The `bool` returned by `FileEventsModel::store` is dropped in the same way. The comment above the call already admits that an unanswered report means the container is offered again, yet the user never learns this. A second offer of files they already have then looks like a fault or a new delivery.

Neither problem should become a call to `fail()`. The files are in place by then, and a failed job would suggest that they are not. `Job` already has a `warning` signal for messages that do not stop the work, and that describes both cases. Retrying the report is another option, but it would hold back `succeeded` while the relay is down, and the user already has the files. So I name the result `report`, keep the return value of `store` in `stored`, and emit a warning for whichever of the two went wrong.

Suppose the relay cannot be reached and the result has the error "Connection refused" and status 0. At present the event is stored and `succeeded` is emitted, with no message about the report. With the new lines the event is still stored, then one warning says that the container was opened, but the relay could not be told and may offer it again, followed by "Connection refused". After that `succeeded` is emitted as before. If the report is accepted but `store` returns false, the present code is silent again, whereas the new code warns that the container could not be added to the history. If both go wrong, there are two warnings, the relay's first.

The wording and the order need some care. The texts say that the container was opened, not that the files were saved, because entries for which `written()` is false may make up the whole arrival. I test `report.ok()` and not `report.value`, because `ok()` is what separates a failed call from an answered one, and what a false value would mean here still has to be checked. Both warnings come after `store`, so a slot that reacts to one of them cannot get in ahead of the history entry. They also come before `succeed()`, so the job is still running when it reports them. The summary at the top of the file should mention the warnings too, since it describes how these steps end.

A test should let the report fail and expect one warning containing the relay's error text, a stored `Received` event, `succeeded` once and no `failed`. A second test should make the history insert fail and expect the other warning together with `succeeded`. An ordinary receive should give neither warning, which relies on `store` returning true whenever the row is written; its declaration suggests this, but it should be confirmed.

@@ -3,7 +3,8 @@
  * download() when the sender's key is pinned, or fetches the key first. download() starts a
  * DownloadJob whose succeeded signal passes the container path to extract(). extract() runs an
  * OpenJob into the folder and, on success, reports to the relay, stores a Received event and emits
- * succeeded. Each child job's failure is passed on to fail().
+ * succeeded; a report or an event that does not go through is only a warning. Each child job's
+ * failure is passed on to fail().
  */
 #include "containers/ReceiveJob.h"
 
@@ -79,16 +80,26 @@
         DownloadJob::discard(m_fileId);
         emit stepStarted(Step::Reporting);
         // The files are in place whatever the relay answers; an unanswered report only means the
-        // container is offered again.
+        // container is offered again, which the user is told.
         m_relay->downloadComplete(m_fileId, false, this,
-                                  [this, arrival, signer](const RelayClient::Result<bool>&) {
+                                  [this, arrival, signer](const RelayClient::Result<bool>& report) {
                                       FileEventsModel::Files files;
                                       // Only files for which written() holds go into the history.
                                       for (const ArrivedFile& file : arrival)
                                           if (file.written())
                                               files.append({file.name, file.size});
-                                      FileEventsModel::store(m_uploaderKeyId, m_fileId.toLongLong(), m_size,
-                                                             FileEventsModel::Received, signer, files);
+                                      const bool stored = FileEventsModel::store(
+                                          m_uploaderKeyId, m_fileId.toLongLong(), m_size,
+                                          FileEventsModel::Received, signer, files);
+                                      // Warnings, not failures: the container has been opened. They
+                                      // come after store(), so that no slot gets in ahead of it.
+                                      if (!report.ok())
+                                          emit warning(tr("The container was opened, but the relay could "
+                                                          "not be told and may offer it again: %1")
+                                                           .arg(report.error));
+                                      if (!stored)
+                                          emit warning(tr("The container was opened, but it could not be "
+                                                          "added to the history"));
                                       // succeeded is emitted only when succeed() returns true.
                                       if (succeed())
                                           emit succeeded(arrival);
